RealtimeGuard misses some calls that can block the audio thread. A plain mutex or read-write lock acquisition is counted, but the timed acquisitions of the same locks, whether against the default clock or a chosen one, go unseen. So do a semaphore wait with a deadline on a chosen clock and a plain `sleep`. Code under test can therefore stall and still pass `isRealtimeSafe`.

Outside sanitizer builds, please count these as locks and waits respectively, even when a timed call gives up at its deadline. Their behaviour and return values must stay the same. trylock and unlock stay uncounted.

The guard only knows about a system call if a hook with that exact symbol name exists. The file comment says how it works: outside sanitizer builds the pthread lock and wait calls and the sleeps are defined here, each hook bumps a thread-local counter while the watch depth is above zero, and it forwards to the next definition. A function without a hook goes straight to the C library, and the guard reports nothing for it.

For locks, the hooks around the gap are `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The timed variants are separate symbols: `pthread_mutex_timedlock` and `pthread_mutex_clocklock` for mutexes, and a timed and a clock form for each side of the read-write lock. They can park the thread until the deadline, so they are as bad on an audio thread as the untimed calls. Standard C++ code reaches them too, because libstdc++ probably implements `try_lock_for` on `std::timed_mutex` and `std::shared_timed_mutex` with the clock forms.

The comment above the lock hooks says only blocking acquisitions are counted and that trylock and unlock pass through. By that rule the timed forms belong on the counted side, since they block whenever the lock is held and the deadline lies ahead. The header describes `locks` as pthread mutex and read-write lock acquisitions, without an exception for deadlines. So this brings the hooks up to the existing contract and leaves its meaning alone.

Waits have two similar holes. `sem_timedwait` has a hook, but `sem_clockwait`, which takes the clock as an argument, does not. Among the sleeps, `nanosleep`, `clock_nanosleep` and `usleep` are hooked while `sleep` is missing. It is tempting to assume that `sleep` is caught through the `nanosleep` hook, but glibc calls its own internal name for that, and an internal call does not come back through our definition. `sleep` therefore needs its own hook, and I want a comment saying why, because otherwise it looks redundant.

Take `pthread_mutex_timedlock` on a free mutex inside one guard. Today the call returns 0 and the guard's `locks` is 0, so with nothing else going on `isRealtimeSafe` succeeds. With the hook in place the call still returns 0, but `locks` is 1 and the assertion fails. That matches what an uncontended `pthread_mutex_lock` gives: the guard judges the kind of call, not whether this particular run happened to block. A test that depended on contention would be flaky.

The second example is `sleep (1)` under a guard. Now the thread stops for about a second and `waits` stays at 0; with the new hook `waits` becomes 1. The return type needs care here, because `sleep` returns an unsigned number of seconds left, unlike the neighbouring sleep hooks, which return `int`. The hook has to declare `unsigned int` to agree with the system declaration and pass the remainder through unchanged.

A timed acquisition may also fail. If another thread holds the mutex and the deadline passes, the caller gets `ETIMEDOUT` and owns nothing. I still want that counted, since the thread waited for the whole interval, which is the worst outcome for audio. Counting only successes would mean inspecting the result after forwarding, and it would hide exactly that case. The comment on the lock hooks should state that a timed call counts when it is made, so nobody takes this for an oversight.

I considered adding separate counters for timed calls, but the violation struct is declared in the header, and the existing categories already fit. Reusing `locksSeen` and `waitsSeen` through `KXD_FORWARD` keeps the new hooks identical in form to their neighbours, with the same symbol lookup and argument passing. No new include should be needed: the system headers that declare the hooked functions probably declare these as well. The clock variants need a glibc of the same age as `pthread_cond_clockwait`, which already has a hook, so they add no new platform requirement.

The visible effect is that some guards may report more than before. Tests across the program use `EXPECT_TRUE (test_support::isRealtimeSafe (guard))`, and any audio path that makes one of these calls would start to fail there. That is the purpose of the change, though I don't expect the processing code to use timed locks. Sanitizer builds should be unaffected, as these hooks belong with the others that exist only outside them.

A test should take and release a free mutex through the timed form under a guard and expect `locks` to be 1, then do the same for the read and write sides of a read-write lock. It should also let a timed acquisition expire against a lock held by another thread and check both the count and `ETIMEDOUT`. For waits, `sem_clockwait` on a posted semaphore and `sleep (0)` each give 1 without slowing the suite. These checks only make sense when `seesSystemCalls()` is true.

@@ -1,11 +1,11 @@
 /*
  * Counts, for each thread, what it does while a RealtimeGuard watches it. The global operator new
  * and delete are replaced here. Outside sanitizer builds, the C allocator, the pthread lock and
- * wait calls, the sleeps, and read and write are also defined here; they forward to the next
- * definition. Each hook bumps a thread-local counter, but only while the thread's watch depth is
- * above zero. A guard snapshots the counters when built and raises the depth. counts() subtracts
- * the snapshot from the current values, and isRealtimeSafe turns the result into a gtest
- * assertion.
+ * wait calls (timed forms included), the sleeps, and read and write are also defined here; they
+ * forward to the next definition. Each hook bumps a thread-local counter, but only while the
+ * thread's watch depth is above zero. A guard snapshots the counters when built and raises the
+ * depth. counts() subtracts the snapshot from the current values, and isRealtimeSafe turns the
+ * result into a gtest assertion.
  */
 #include "support/RealtimeGuard.h"
 
@@ -261,12 +261,23 @@
 
 extern "C"
 {
-    // Only blocking acquisitions are counted; trylock and unlock pass through untouched.
+    // Only acquisitions that can block are counted, the timed ones included; trylock and unlock pass
+    // through untouched. A timed call counts when it is made, even if it gives up at its deadline.
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
         KXD_FORWARD (locksSeen, pthread_mutex_lock, m);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_mutex_timedlock, m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_mutex_clocklock, m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         KXD_FORWARD (locksSeen, pthread_rwlock_rdlock, l);
@@ -275,6 +286,26 @@
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         KXD_FORWARD (locksSeen, pthread_rwlock_wrlock, l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_rwlock_timedrdlock, l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_rwlock_timedwrlock, l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_rwlock_clockrdlock, l, clock, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        KXD_FORWARD (locksSeen, pthread_rwlock_clockwrlock, l, clock, t);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -303,6 +334,11 @@
         KXD_FORWARD (waitsSeen, sem_timedwait, s, t);
     }
 
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        KXD_FORWARD (waitsSeen, sem_clockwait, s, clock, t);
+    }
+
     int nanosleep (const struct timespec* d, struct timespec* r)
     {
         KXD_FORWARD (waitsSeen, nanosleep, d, r);
@@ -316,6 +352,12 @@
     int usleep (useconds_t us)
     {
         KXD_FORWARD (waitsSeen, usleep, us);
+    }
+
+    // glibc's sleep reaches nanosleep by an internal name, past the hook above, so it needs its own.
+    unsigned int sleep (unsigned int seconds)
+    {
+        KXD_FORWARD (waitsSeen, sleep, seconds);
     }
 
     // Any file descriptor counts here, sockets and pipes included.
